The stream end-to-end tests judge pairing and launch almost entirely by what the program writes to its own log and disk. The fake host can say how a pairing run ended and when a launch was asked for, but the tests drop that information. A program that logs success while the host disagrees would be hard to catch, and a failed run gives no hint of the host's view. Please have both cases also check the host's side: a PIN was given, pairing succeeded, and the launch followed. The host-ended case should require exactly one of each.

Both cases in this suite give the fake HTTP host a PIN hook and an `on_launch` callback, but neither keeps a record of those calls. In the first case `on_launch` simply returns `std::nullopt`, and in the second it starts the streaming side and returns its session URL. The PIN hook returns whatever `logged_pin(run)` finds. Once the program has exited, the checks around these lines look at the log text and, in the first case, at whether the host's record file exists.

That leaves a one-sided picture. The log and the record file are both written by the program under test, so they show what the client believes. The host has its own verdict on a pairing run: `set_pairing_observer` delivers a `PairingOutcome` with `paired` and, when the run fails, a `why`. The observer is the natural second witness for a test named after pairing with a host, and it costs no extra request from the client.

I want one small recorder that both cases share, because the sequence matters as much as the individual facts. Separate counters for PINs, outcomes and launches would show that each thing happened but not that the launch came after the pairing. A single ordered list of short strings keeps the order and prints readably when a matcher fails. The class `HostAccount` therefore stores events such as `pin`, `paired` and `launch` in a vector.

Reading the host's `requests()` afterwards is the other option the fake offers. It would give raw paths and queries, and I would have to rebuild the meaning of a pairing run from them. The observer already says whether the run ended paired, and `on_launch` is called at the moment the host hands a launch or resume to the streaming side. Using those two callbacks keeps the test on the host's conclusions and away from the details of the protocol.

The callbacks run on the host's serving threads while the test thread is waiting on the process, so the vector needs a mutex, and `events()` returns a copy. Lifetime matters for the same reason: `account` has to be declared before `host`, so that the host is destroyed first. `on_launch` is called under the host's lock, so the recorder must not call back into the host from there. It only appends a string under its own mutex, which cannot deadlock with the host's lock.

`watch` installs the observer before the PIN hook. The host needs the PIN at phase 1 and reports a successful end at phase 5, so this order means that no run that received its PIN from the hook can end unobserved. The hook still answers from `logged_pin(run)` exactly as before; it only notes `pin` or `no pin` on the way. The hook is still installed just after the program is spawned, so the timing of the cases does not change in any way that matters.

For the first case, the test inspects nothing on the host's side of a healthy run today. With the recorder, the same run gives a list that starts with `pin`, `paired` and ends with `launch`. If the host refuses the run, the second entry becomes `not paired: ` followed by the host's `why`. If the hook finds no PIN, the first entry is `no pin`. Each of these fails with a message that points at the stage that went wrong, and the list is printed when it has fewer than three entries.

I deliberately keep the first case a little looser than the second. Its launch is refused, and the log checks there do not say how often the client asks before it reports the error. So I require at least three events, the first two by value and the last one to be `launch`. A list of `pin`, `paired`, `launch`, `launch` would still pass there, because a repeated request after a refusal is not what that case is about.

The host-ended case can be exact. The checks right beside the new one already expect each connection stage to appear once in the log, with the comment that there is one connection. One connection should mean one launch, so `ElementsAre("pin", "paired", "launch")` states the same expectation from the host's side. There, the list with a second `launch` fails, and so does a second pairing run. I take the list after the first process has exited and before the next start, so whatever the next start does cannot affect it.

One assumption remains to be checked: the host probably tells the observer about phase 5 before it sends that phase's answer, because otherwise a fast client could get its launch recorded ahead of `paired`. The observer's documented place on the serving thread fits that. Everything else the tests assert today stays in place, with the same texts and the same order.

@@ -43,6 +43,40 @@
     return std::nullopt;
 }
 
+// The host's own account of a run, in order: "pin" when it was given one, "paired" when a
+// pairing run succeeded, "launch" when a session was asked for. The host's serving threads
+// report here, so it is declared before the host.
+class HostAccount {
+  public:
+    // Answers the host's question for the PIN from the run's log, and notes that and the end of
+    // each pairing run.
+    void watch(pelsar::fakehost::FakeHttpHost& host, const pelsar::test::DesktopRun& run) {
+        host.set_pairing_observer([this](const pelsar::fakehost::PairingOutcome& outcome) {
+            add(outcome.paired ? "paired" : "not paired: " + outcome.why);
+        });
+        host.set_pin_hook([this, &run] {
+            auto pin = logged_pin(run);
+            add(pin ? "pin" : "no pin");
+            return pin;
+        });
+    }
+    // For the host's on_launch, which holds the host's lock: nothing here calls the host.
+    void launch() { add("launch"); }
+    std::vector<std::string> events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+  private:
+    void add(std::string event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> events_;
+};
+
 TEST(StreamCommands, AnswerInTheRealProgramAndPairWithAHost) {
     pelsar::testing::XSession x;
     ASSERT_TRUE(x.ok()) << x.error();
@@ -51,18 +85,22 @@
     pelsar::fakehost::HttpHostConfig config;
     config.bind_address = "127.77.1.9";
     config.http_port = 47989;
+    HostAccount account;
     // The case is about the commands and the pairing, not a stream: the launch after the pairing
     // is refused at once, where a session address with nothing behind it would keep the start
     // retrying the RTSP connection for ten seconds.
-    config.on_launch = [](const std::array<std::uint8_t, 16>&,
-                          std::uint32_t) -> std::optional<std::string> { return std::nullopt; };
+    config.on_launch = [&account](const std::array<std::uint8_t, 16>&,
+                                  std::uint32_t) -> std::optional<std::string> {
+        account.launch();
+        return std::nullopt;
+    };
     auto host = pelsar::fakehost::FakeHttpHost::start(config);
     ASSERT_TRUE(host) << host.error();
     const std::filesystem::path record =
         env.root() / "data" / "com.pelsar.desktop" / "stream" / "hosts" / "127.77.1.9.crt";
     std::atomic<bool> record_seen{false};
     pelsar::test::DesktopRun run(env, kStreamPage);
-    (*host)->set_pin_hook([&] { return logged_pin(run); });
+    account.watch(**host, run);
     std::atomic<bool> ended{false};
     std::thread watch([&] {
         while (!ended && !record_seen) {
@@ -96,6 +134,13 @@
     // The record was stored by the pairing, then removed by stream_forget_host.
     EXPECT_TRUE(record_seen);
     EXPECT_FALSE(std::filesystem::exists(record));
+    // The host agrees: it was given the PIN, its side of the pairing succeeded, and the launch
+    // it refused came after that.
+    const std::vector<std::string> events = account.events();
+    ASSERT_GE(events.size(), 3u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0], "pin");
+    EXPECT_EQ(events[1], "paired");
+    EXPECT_EQ(events.back(), "launch");
 }
 
 // The host ends a live stream (its termination message), the page then asks for the exit: the
@@ -107,11 +152,13 @@
     constexpr const char* kAddress = "127.77.2.9";
     std::mutex streaming_mutex;
     std::unique_ptr<pelsar::fakehost::FakeHost> streaming;
+    HostAccount account;
     pelsar::fakehost::HttpHostConfig config;
     config.bind_address = kAddress;
     config.http_port = 47989;  // the page names no port
     config.on_launch = [&](const std::array<std::uint8_t, 16>& key,
                            std::uint32_t key_id) -> std::optional<std::string> {
+        account.launch();
         std::lock_guard lock(streaming_mutex);
         pelsar::fakehost::FakeHostConfig side;
         side.bind_address = kAddress;
@@ -128,7 +175,7 @@
     ASSERT_TRUE(host) << host.error();
     pelsar::test::DesktopRun run(env, kHostEndedPage);
     {
-        (*host)->set_pin_hook([&] { return logged_pin(run); });
+        account.watch(**host, run);
         ASSERT_TRUE(run.wait_log(" INFO ui: decoded ")) << run.output() << run.log();
         ASSERT_THAT(run.log(), HasSubstr(" INFO ui: start ok null\n")) << run.output();
         ASSERT_THAT(run.log(), ::testing::Not(HasSubstr(" INFO ui: decoded 0\n")));
@@ -142,6 +189,8 @@
         SCOPED_TRACE(log);
         ASSERT_EQ(code, 0) << run.output();
         EXPECT_THAT(log, HasSubstr("makine bağlantıyı kapattı; yayın kapatılıyor\n"));
+        // The host saw one pairing and one launch, in that order.
+        EXPECT_THAT(account.events(), ::testing::ElementsAre("pin", "paired", "launch"));
         // The engine's log reaches the file once per line: one connection, one of each stage.
         for (const char* line : {" INFO tessaline: Initializing platform...\n",
                                  " INFO tessaline: Starting RTSP handshake...\n",
